When the view controller cannot start, error() often hides the real cause. An application library that exists but may not be accessed is reported as not found. A folder in its place looks like a plain load failure, and a failed window class registration shows up only as a window that could not be created. System failures are given as a bare number, which for a failed load may not even be the loader's own code. The message should name the step that failed, keep the correct code and say in words what it means, so that a broken installation can be diagnosed from the message alone.

The constructor reports failure through error_, and the runner's side has nothing else to go on: engine() says that something failed, and error() is documented to say why. So the text has to be right about which step failed and useful about the cause. Today it falls short in several places on the way from registering the window class to loading the library.

The clearest fault is the existence test. The code compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and, on a match, writes "application library not found". That function also fails for other reasons, for example when access is denied. Take C:\app\data\app.dll in a folder that the user may not read, so that the call fails with code 5. The present message is "application library not found: C:\app\data\app.dll", which sends the reader looking for a file that is there.

I keep that message for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes that mean that nothing is at the path. Any other code gets a message of its own, and the example becomes "cannot access the application library C:\app\data\app.dll (error 5: Access is denied.)". A missing file therefore reads exactly as before, which matters to anyone who matches on that text.

The same test lets a folder through, because a folder has valid attributes. The code then goes on to LoadLibraryExW, which fails with a code that says nothing about a folder. Since the attributes are already in hand, testing FILE_ATTRIBUTE_DIRECTORY costs one condition and gives a precise message. This also covers a project whose libraryName is empty, where the path ends in a backslash and names the data folder itself.

The load failure has a subtler problem. The message is one expression that contains both narrow(path) and GetLastError(), and C++ does not fix the order in which the operands of these additions are evaluated. narrow probably calls a system conversion function, and building strings allocates memory, so either may replace the last error before it is read. Reading the code into a local variable as the first statement of the branch removes the doubt. The view window message has no such call ahead of GetLastError(), so there the value can be passed on directly.

Even when the number is right, it tells most readers little. I want one helper, describeSystemError, that takes the code and returns the number followed by the text from FormatMessageW. It takes the code as a parameter instead of calling GetLastError itself, because the place that knows when the value is still fresh is the one right after the failed call. The number stays first in the form "error 126", so searching for it works whatever language the system text is in.

FormatMessageW needs some care. Its texts normally end with a line break and can contain others, so I ask for them as a single line with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the end. Some texts have placeholders: the one for 193 is "%1 is not a valid Win32 application.", and with inserts ignored the "%1" would reach the user. In that case the helper returns the number alone. It does the same when the system has no text, and for code 0, whose text reports success and would contradict the failure.

For a library that exists, three loader codes deserve more than the system's words. 126 says that the specified module could not be found, which sounds like the library itself, although the attribute test has just found it. The usual cause is a dependency. Today the message ends in "(error 126)". It will end in "(error 126: The specified module could not be found.); a DLL that it depends on is probably missing". 127 points to a dependency that lacks a needed function, and 193 to a damaged file or one for another processor type. I put these in loadFailureHint, apart from the general helper, because they hold only for a load and would be wrong for a window call.

Then there is the window class. If RegisterClassW fails, classRegistered stays false and the constructor goes on to CreateWindowExW, which then fails because the class is unknown. The message blames window creation, and its code, probably 1407, describes the consequence while the original reason is lost. I want registration to report its own failure and return. view_ is still null at that point, as it is after a failed creation, so the object ends up in the same state as today.

One registration failure must not stop the constructor. With ERROR_CLASS_ALREADY_EXISTS the name is already taken in this module, and today window creation goes ahead with the existing class. Returning there would turn a start that works into one that fails, so that code is exempt. The flag still stays false, so the next controller tries again, as the present comment says.

I considered throwing an exception or exposing the numeric code through a new accessor, but both would change the contract in the header, and the runner already relies on engine() and error(). Better text in the existing string is enough. The comment at the top of the file describes how error_ is written, so it should mention the code and its text. The comment above the attribute test needs new wording too, since a load failure now usually points to the file's content or to its dependencies.

A test can cover most of this through Win32Project. A libraryName that does not exist should still give "application library not found: " and the path. A folder created under that name should give the folder message. A small text file named like a DLL should make the loader fail, probably with 193, and then the message should hold "error 193" and no "%1". In each case engine() should be false. The access and registration failures are harder to provoke, and the wording of system texts depends on the language, so a test should match the number and not the sentence.

@@ -1,7 +1,8 @@
 /*
  * Hosts an application library inside a child window. The constructor creates the view, then loads
  * the library and finds its entry point; a step that fails writes error_ and returns, so library_
- * and entry_ stay null and engine() is false. RunApplication hands this object to the entry point,
+ * and entry_ stay null and engine() is false. When only a system error code tells the cause,
+ * error_ adds the code and usually its text. RunApplication hands this object to the entry point,
  * and the application gives its window back through setRootWindow, which puts it inside the view.
  * From then on ViewProc passes the view's size and focus changes to that window, while redraw and
  * font requests reach it as posted messages. frameDrawn counts frames and fires the one-shot
@@ -28,6 +29,42 @@
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), n, nullptr,
                             nullptr);
     return out;
+}
+
+// Describes a system error code: 126 gives "error 126: The specified module could not be found."
+// The text is in the user's language. The code is a parameter because GetLastError has to be read
+// right after the failed call, before other calls can overwrite it.
+std::string describeSystemError(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    // The width flag turns line breaks inside the text into spaces.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // The number stands alone when there is no text, when the text has an unfilled placeholder
+    // (193: "%1 is not a valid Win32 application."), and for 0, whose text reports success.
+    if (code == 0 || text.empty() || text.find(L"%1") != std::wstring::npos)
+        return number;
+    return number + ": " + narrow(text);
+}
+
+// The usual cause of a load failure when the library file itself is known to exist. Empty for
+// codes whose system text is clear enough.
+const char* loadFailureHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return "; a DLL that it depends on is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "; a DLL that it depends on probably lacks a function that it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; it or a DLL that it depends on is damaged or built for another processor type";
+    default:
+        return "";
+    }
 }
 
 std::wstring executableFolder()
@@ -123,6 +160,14 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kViewClassName;
         classRegistered = RegisterClassW(&wc) != 0;
+        if (!classRegistered) {
+            const DWORD code = GetLastError();
+            // A class that already exists can still be used to create the view.
+            if (code != ERROR_CLASS_ALREADY_EXISTS) {
+                error_ = "cannot register the view window class (" + describeSystemError(code) + ")";
+                return;
+            }
+        }
     }
     // `this` travels as the creation parameter, and ViewProc stores it while this call is still
     // running. Messages handled during creation therefore see a null view_, which FitRootWindow
@@ -130,24 +175,37 @@
     view_ = CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                             width, height, parent, nullptr, GetModuleHandleW(nullptr), this);
     if (!view_) {
-        error_ = "cannot create the view window (error " + std::to_string(GetLastError()) + ")";
+        error_ = "cannot create the view window (" + describeSystemError(GetLastError()) + ")";
         return;
     }
 
     const std::wstring path =
         executableFolder() + L"\\" + project.dataFolder + L"\\" + project.libraryName;
-    // Tested separately so that a missing file gets its own message; a load failure below can then
-    // also mean a missing dependency.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error_ = "application library not found: " + narrow(path);
+    // Tested separately so that a missing file gets its own message; a load failure below then
+    // usually points to the file's content or to its dependencies.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        // Other codes, such as 5 for denied access, do not mean that the file is missing.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            error_ = "application library not found: " + narrow(path);
+        else
+            error_ = "cannot access the application library " + narrow(path) + " (" +
+                     describeSystemError(code) + ")";
+        return;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error_ = "the application library path is a folder: " + narrow(path);
         return;
     }
     // The flag makes the loader search the library's own folder, instead of the executable's, for
     // the DLLs it depends on.
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        error_ = "cannot load the application library " + narrow(path) + " (error " +
-                 std::to_string(GetLastError()) + ")";
+        // Read first, because the calls that build the message may overwrite the code.
+        const DWORD code = GetLastError();
+        error_ = "cannot load the application library " + narrow(path) + " (" +
+                 describeSystemError(code) + ")" + loadFailureHint(code);
         return;
     }
     auto entry = reinterpret_cast<VelmoraNativeAppEntry>(
